A tool that is still running at its deadline counts as a success, but it is not allowed to finish its work. When a web page is printed, the temporary PDF is deleted as soon as the wait is over, even if the print tool has yet to read it. Any tool left running is also killed when our program closes, which can take the user's viewer or browser down with it. Such a tool should keep its PDF until it finishes, and it should survive our exit. If we exit first, a leftover temporary PDF is acceptable. Results for callers stay the same.

The weakness lies in what happens after `RunTool` stops waiting. If the process is still not in the `NotRunning` state at the deadline, the function returns true, and the tool is supposed to carry on by itself. The comment above `RunTool` even promises that a running one lives on beyond this program. Two things break that promise: who owns the `QProcess`, and how long the folder with the PDF exists.

The first problem is ownership. At the deadline the process is released from its `unique_ptr` and becomes a child of `QCoreApplication::instance()`. A `QObject` destroys its children when it is destroyed itself, and the destructor of `QProcess` kills a process that is still running. So when the application object goes at the end of the program, the tool is killed. This matters most for the open tool, because the comment on the deadlines says that one which still runs has become the handler itself. The thing being killed may then be the viewer in which the user is reading the document.

The second problem is the folder. `PrintWithSystem` holds a `QTemporaryDir` as a local variable, so the folder and the PDF are removed when the function returns. That is right when the print tool has exited, but `RunTool` also returns while the tool is still running. If the tool has the file open by then, it can usually read on. If it has not opened the file yet, for example because it is stuck on a slow print server, it finds nothing there. The caller has already received true, and as far as I know the sheet window only reacts to false, so the user would probably hear nothing about the lost printout.

Take a page `a.b.html` and a print tool that needs 40 seconds and opens its file late. Under the present lines `RunTool` returns true after 30000 milliseconds, the folder is destroyed, and `a.b.pdf` is missing for the remaining 10 seconds. Under the new lines the result is still true after 30 seconds, but the folder belongs to the running process and is removed at about second 40, when `finished` arrives. For the other problem, take an open tool that has turned into a browser, and close our program five minutes later. Today the browser process is killed at that moment, whereas afterwards it stays open.

I put both lifetimes into one small helper, `LeaveRunning`, which takes over the process and an optional folder. It gives the process no parent and connects `finished` to a lambda that deletes the folder and then calls `deleteLater` on the process. As long as our program runs, everything is cleaned up once the tool ends. If our program ends first, nothing destroys either object, so the tool is not killed and its PDF stays on disk.

The price is that a `QProcess` which is still running at exit is never freed. That is deliberate, because freeing it is exactly what kills the tool. The operating system reclaims the memory anyway, although a leak checker could report the object if a test program ends while its tool still runs. In the same situation the temporary folder stays behind. I accept that too, since we have no way to know whether the print tool has finished reading, and a stray file does less harm than a lost print job.

I considered `QProcess::startDetached`, which is the usual way to start something that outlives the program. It only reports whether the start worked, though, and `RunTool` has to tell exit code 0 from a failure before the deadline. Waiting for the print tool without a deadline would protect the PDF, but it would hold up the caller for as long as the tool hangs. Turning off the automatic removal of the folder would leave a PDF behind after every printed web page, which is worse than leaving one only when we exit early.

The folder reaches `RunTool` as a `std::unique_ptr<QTemporaryDir>` with a null default, so calls that need no folder stay as they are. Printing a file that is not a web page is such a call, because it passes the user's own file and there is nothing to remove. In that case the lambda deletes a null pointer, which is harmless.

The ordinary paths keep their timing. If the tool is not found, or if it ends before the deadline, the `folder` parameter is destroyed with the call, so the PDF is gone by the time `PrintWithSystem` returns. If `WritePagePdf` fails, `RunTool` is never called and the local pointer removes the folder. The path of the PDF is computed before the folder is moved, so the argument for the tool does not depend on the moved pointer.

There is no gap between checking the state and connecting the signal. No events are served between those two steps, so `finished` cannot be delivered unnoticed. A few comments also have to follow. The one about the folder going when the function returns is no longer true in every case, and the one on the deadlines only fits the open tool. The include for `QCoreApplication` goes, because the parent was the reason for it.

A test for the folder needs a print tool that outlasts the 30-second deadline and only then copies its argument. It should check that the copy is complete and that the folder disappears after the tool ends. That is slow, so it may belong in a separate group. For the exit case, a small helper program can open a target with a long-running tool and quit, after which the test checks that the tool is still alive. A quick print tool should still leave no folder behind once `PrintWithSystem` returns.

@@ -3,7 +3,8 @@
  * runs. OpenWithSystem passes an existing file's absolute path, or else a text that starts with a
  * scheme, to the open tool. PrintWithSystem passes a file to the print tool, and writes an HTML
  * page out as a PDF first. RunTool counts a tool as succeeding when it exits with code 0 or is
- * still running at its deadline.
+ * still running at its deadline. A tool that is still running then is left to finish by itself:
+ * it keeps the PDF that it prints, and it outlives this program.
  */
 #include "platform/shell.h"
 
@@ -11,7 +12,6 @@
 #include "platform/dialogs.h"
 #include "platform/events.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,19 +20,39 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr char kOpenTool[] = "xdg-open";
 constexpr char kPrintTool[] = "lp";
 
-// A tool that still runs after so long has become the handler itself.
+// How long a tool is waited for. An open tool that still runs after that has become the handler
+// itself; a print tool may still have to read its file.
 constexpr int kOpenMilliseconds = 2000;
 constexpr int kPrintMilliseconds = 30000;
 
+// Lets a tool that is still running finish by itself, and keeps `folder` for it until then; the
+// folder is null when the tool needs none.
+//
+// The process gets no parent: a QProcess kills its tool when it is destroyed, and a parent would
+// destroy it at the end of this program. If the program ends before the tool, nothing destroys the
+// two objects, so the tool runs on and the folder stays on the disk.
+void LeaveRunning(std::unique_ptr<QProcess> process, std::unique_ptr<QTemporaryDir> folder) {
+    QProcess* running = process.release();
+    QTemporaryDir* kept = folder.release();
+    QObject::connect(running, &QProcess::finished, running, [running, kept] {
+        // This removes the folder from the disk as well.
+        delete kept;
+        running->deleteLater();
+    });
+}
+
 // Has the tool exit code 0, or is it still running after `milliseconds`? A running one lives on,
-// also beyond this program.
-bool RunTool(const QString& name, const QStringList& arguments, int milliseconds) {
+// also beyond this program. `folder` holds the files made for the tool, if there are any. It is
+// removed when the tool has ended or could not be started, which may be after the return.
+bool RunTool(const QString& name, const QStringList& arguments, int milliseconds,
+             std::unique_ptr<QTemporaryDir> folder = nullptr) {
     const QString tool = QStandardPaths::findExecutable(name);
     if (tool.isEmpty()) {
         return false;
@@ -50,11 +70,7 @@
         WaitForEvents();
     }
     if (process->state() != QProcess::NotRunning) {
-        // Ownership passes to the application object, and the process deletes itself once it
-        // finishes.
-        QProcess* running = process.release();
-        running->setParent(QCoreApplication::instance());
-        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+        LeaveRunning(std::move(process), std::move(folder));
         return true;
     }
     // A tool that failed to start also ends up not running, so that case is checked before the
@@ -94,10 +110,11 @@
     if (!IsWebPage(file)) {
         return RunTool(kPrintTool, {file.absoluteFilePath()}, kPrintMilliseconds);
     }
-    // The folder and the PDF in it go when this function returns. The PDF keeps the complete base
-    // name, so "a.b.html" becomes "a.b.pdf".
-    const QTemporaryDir folder;
-    const QString pdf = folder.filePath(file.completeBaseName() + ".pdf");
+    // The folder and the PDF in it go when this function returns, unless the print tool is still
+    // running: it may not have read the PDF yet, so they stay until it finishes. The PDF keeps the
+    // complete base name, so "a.b.html" becomes "a.b.pdf".
+    auto folder = std::make_unique<QTemporaryDir>();
+    const QString pdf = folder->filePath(file.completeBaseName() + ".pdf");
     return WritePagePdf(file.absoluteFilePath(), pdf) &&
-           RunTool(kPrintTool, {pdf}, kPrintMilliseconds);
+           RunTool(kPrintTool, {pdf}, kPrintMilliseconds, std::move(folder));
 }
